The object tests exercise only elements that make their hit-test atoms and terminal points at once. The kinds that wait until these are first read, such as plain lines, circles and arcs, have no coverage here, so a stale or missing atom after a change could slip through. Please cover such an element for terminal distance, collecting atoms in a box, the four transforms and an archive load. The tests should show that the answers match the current line, and that atoms are made on a read rather than by each transform or load. Existing checks stay as they are.

CKivObject supports two ways of keeping atoms and terminal points. Most kinds make them in SetObject and carry them along through transforms, while a kind whose constructor calls MakeAtomsWhenAsked makes them on first read and makes them again from its definition after a transform. The test segments here, built from KivTestSegment, all follow the first way, so nothing in these tests reaches the second.

That gap matters because the deferred path can fail in ways the eager path cannot. A reader could use the lists before they are filled, a transform could leave old atoms in place, or a load could keep geometry from before the load. The header says that plain lines, circles and arcs, which make up most of a large drawing, take this path.

The terminal check shows the difference well. For the segment from (3,4) to (-4,3), the present lines expect TerminalDistance from (0,0) to write (-4,3) into q, and they ask this of a segment whose points already exist. If the same question reached a waiting element without making its points first, there would be no terminal to find and q would stay at (99,99). The new check asks a waiting element, expects 5.0 and (-4,3), and expects that the atoms were made exactly once.

I want a small stand-in derived from KivTestSegment instead of a real line element. KivTestSegment already has the definition, the bound and a MakeAtom that fills both lists, so the stand-in only has to opt in and count. Adding an option to KivTestSegment itself would mean touching a shared header for something only these tests need. A counter is worth having because correct coordinates alone cannot tell deferred making from eager making: an element that rebuilt everything on each transform would give the same points.

Construction needs some care. The KivTestSegment constructor runs SetObject before the derived constructor body, so the first atoms are made before the element has said that it wants to wait. The stand-in therefore calls MakeAtomsWhenAsked and then SetObject again, which puts it in the waiting state that a real element of this kind has from the start. The early making is not counted, because a virtual call inside a base constructor does not reach the derived MakeAtom. The counter therefore starts at 0, and the transform test checks this before it reads either list.

The transform test follows a line from (1,1) to (3,2). Reading its bound has to leave the counter at 0, since the bound comes from MakeBound. Reading the terminals and then the atoms has to bring the counter to 1 and no further, because one run of MakeAtom fills both lists. Moving by (1,-1) and scaling about (2,0) by (2,3) takes the ends to (2,0) and (6,3). The counter must still be 1 after both steps, and it becomes 2 only when the atoms are read. Atoms left over from before the move would still have the bound (1,1) to (3,2), so comparing the atom's bound with the element's bound catches them.

A quarter turn and a mirror in the y axis then cover the other two transforms. The turn maps (2,0) to (0,2) and (6,3) to (-3,6), and the mirror leaves the first point alone and sends the second to (3,6). I check both terminals here, with the existing ExpectPoint and its tolerance, because the turn goes through a sine and cosine. Pairing the transforms also shows that two changes with no read between them cost one making, not two.

InsideAtoms needs its own check because it hands out the element's own pointers. With a waiting segment from (0,0) to (10,0) and a box that meets it, the list should receive one atom, and that atom should be the one GetAtoms returns afterwards. If reading made the atoms a second time, the collected pointer would dangle, so the identity check and the count of 1 belong together. I do not assert the counter for a box that misses the element, because whether atoms are made for such a box is an implementation choice that the tests should leave open.

For the load I reuse the bytes that the archive test has already produced. The waiting element is read once first, so it holds made atoms when Serialize runs. The load must leave the counter at 1, and the next read must bring it to 2 with two terminal points. The record holds only number, layer and tag, so the line itself does not change, and the counter is what shows that the load put the atoms back to waiting. Starting from an element that was never read would prove less, since it was waiting anyway.

The opening comment explains the role of the test classes, so it should mention this one too. The existing expectations keep their values, and no header has to change, because MakeAtomsWhenAsked is a protected member that a derived class may call.

@@ -4,7 +4,8 @@
  * answers of an element without geometry, while KivTestSegment shows how bound, atoms and
  * terminals follow a line through changes. Text records pass through a file in a folder made
  * afresh for each test, archive records through a stream in memory. A successful load has to
- * finish by running CalcPoints, which CountingSegment counts.
+ * finish by running CalcPoints, which CountingSegment counts. WhenAskedSegment stands for the kinds
+ * whose atoms and terminals are made only when they are read, and counts how often that happens.
  */
 #include "model/elements/CKivObject.h"
 
@@ -41,6 +42,21 @@
     ExpectPoint(got.p1, x1, y1);
     ExpectPoint(got.p2, x2, y2);
 }
+
+// A line of a kind that puts off its atoms and terminals until they are read.
+class WhenAskedSegment : public KivTestSegment {
+public:
+    explicit WhenAskedSegment(const CKivLine& line) : KivTestSegment(nullptr, line, 0) {
+        MakeAtomsWhenAsked();
+        // The base constructor has made them already, uncounted: start over as one that waits.
+        SetObject();
+    }
+    void MakeAtom() override {
+        ++made;
+        KivTestSegment::MakeAtom();
+    }
+    int made = 0;
+};
 
 TEST(CKivObject, BoundaryAnswersWithTheBaseBehaviour) {
     CKivObject step(nullptr, nullptr, OB_STEP);
@@ -92,6 +108,13 @@
     EXPECT_DOUBLE_EQ(segment.TerminalDistance(CKivPoint(0, 0), q), 5.0);
     ExpectPoint(q, -4, 3);
 
+    // Terminals still waiting to be made are made for the question.
+    WhenAskedSegment waiting(CKivLine(CKivPoint(3, 4), CKivPoint(-4, 3)));
+    q = CKivPoint(99, 99);
+    EXPECT_DOUBLE_EQ(waiting.TerminalDistance(CKivPoint(0, 0), q), 5.0);
+    ExpectPoint(q, -4, 3);
+    EXPECT_EQ(waiting.made, 1);
+
     CKivObject bare(nullptr, nullptr, OB_STEP);
     q = CKivPoint(7, 8);
     // Without terminals there is no nearest point: the distance is KIV_FAR and q keeps what the
@@ -111,6 +134,14 @@
     // The list receives the element's own atom pointer, not a copy, so whoever collects atoms this
     // way must not delete them.
     EXPECT_EQ(out.GetHead(), segment.GetAtoms().GetHead());
+
+    // An atom made for this call is kept: a later read must not replace the one handed out.
+    WhenAskedSegment waiting(CKivLine(CKivPoint(0, 0), CKivPoint(10, 0)));
+    CKivList<CKivAtom*> asked;
+    waiting.InsideAtoms(CKivRect(CKivPoint(5, -1), CKivPoint(30, 1)), asked);
+    ASSERT_EQ(asked.GetCount(), 1);
+    EXPECT_EQ(asked.GetHead(), waiting.GetAtoms().GetHead());
+    EXPECT_EQ(waiting.made, 1);
 }
 
 TEST(CKivObject, CheckFollowsTheFilterMode) {
@@ -164,6 +195,32 @@
     ExpectRect(s.GetBound(), 0, 2, 3, 6);
     ExpectPoint(*s.GetTerminals().GetHead(), 0, 2);
     EXPECT_EQ(s.GetAtoms().GetHead()->GetBound(), s.GetBound());
+}
+
+TEST(CKivObject, WhenAskedAtomsAreMadeFromTheTransformedLine) {
+    WhenAskedSegment s(CKivLine(CKivPoint(1, 1), CKivPoint(3, 2)));
+    // The bound comes from the definition, so reading it makes no atoms.
+    ExpectRect(s.GetBound(), 1, 1, 3, 2);
+    EXPECT_EQ(s.made, 0);
+    ExpectPoint(*s.GetTerminals().GetTail(), 3, 2);
+    EXPECT_EQ(s.GetAtoms().GetCount(), 1);
+    EXPECT_EQ(s.made, 1);  // one making fills both lists
+
+    // The ends go to (2,0) and (4,1), then to (2,0) and (6,3); nothing is made until the read.
+    s.Move(CKivPoint(1, -1));
+    s.Magnify(CKivPoint(2, 0), CKivPoint(2, 3));
+    EXPECT_EQ(s.made, 1);
+    EXPECT_EQ(s.GetAtoms().GetHead()->GetBound(), s.GetBound());
+    ExpectPoint(*s.GetTerminals().GetTail(), 6, 3);
+    EXPECT_EQ(s.made, 2);
+
+    // The turn gives (0,2) and (-3,6), the mirror (0,2) and (3,6).
+    s.Roll(CKivPoint(0, 0), CKivAngle(90.0, 0));
+    s.Mirror(CKivLine(CKivPoint(0, 0), CKivPoint(0, 1)));
+    EXPECT_EQ(s.made, 2);
+    ExpectPoint(*s.GetTerminals().GetHead(), 0, 2);
+    ExpectPoint(*s.GetTerminals().GetTail(), 3, 6);
+    EXPECT_EQ(s.made, 3);
 }
 
 TEST(CKivObject, NegativeMagnifyKeepsTheBoundOrdered) {
@@ -297,6 +354,16 @@
     EXPECT_EQ(back.GetLayer(), 3);
     EXPECT_EQ(back.GetTag().Str(), "ab");
 
+    // A load sets atoms made before it back to waiting; the next read makes them again.
+    KivMemoryStream again(bytes.Bytes());
+    CKivArchive againAr(again, CKivArchive::load);
+    WhenAskedSegment waiting(CKivLine(CKivPoint(1, 2), CKivPoint(3, 4)));
+    EXPECT_EQ(waiting.GetAtoms().GetCount(), 1);
+    waiting.Serialize(againAr);
+    EXPECT_EQ(waiting.made, 1);
+    EXPECT_EQ(waiting.GetTerminals().GetCount(), 2);
+    EXPECT_EQ(waiting.made, 2);
+
     // A record cut short throws through Serialize to whoever started the load.
     KivMemoryStream cut(bytes.Bytes().substr(0, 6));
     CKivArchive cutAr(cut, CKivArchive::load);
